Friction, Restitution and Density on a fixture accept any float, including negative ones. Box2D asserts on a negative density, and a negative friction turns the combined friction of a contact into NaN, so one mistyped minus sign in the editor can stop it or spoil the simulation. Typed text with a negative material value should be refused with a reason, as typed shape text already is. A negative or non-finite value that arrives by another way, such as a prefab or code, should leave the current value in place and log a warning naming the object, property and value.

The three material properties all go through AddMaterialProperty, whose setter stores the float in definition_ and, when fixture_ exists, passes it to the b2Fixture setter. Nothing looks at the value in between. The Shape property is treated with more care: ShapeRefusal exists so that text typed for a shape must build one. The material values have no counterpart, although Box2D has requirements for them too.

The requirements differ by property, but they lead to the same rule. b2Fixture::SetDensity asserts that the density is valid and not negative. Box2D combines the frictions of two touching fixtures as the square root of their product, so one negative friction against a positive one yields NaN. A negative restitution has no physical meaning: between two such fixtures it would aim for a rebound speed of the wrong sign. Zero is meaningful for all three, so the limit has to let zero through.

Take Density typed as "-1" on a component that still has the constructor's density of 1. Today the setter writes -1 into definition_.density, and if the fixture exists it then calls SetDensity(-1), which fails the assertion. If the fixture does not exist yet, the -1 waits in the definition and is used when the fixture is made. With the new check the typed text is refused with "Density cannot be negative", the setter is probably never called for it, and the density stays 1.

Friction is the quieter case. With -0.5 on one fixture and 0.2 on the other, the product is -0.1 and its square root is NaN. No assertion points at the property, and the symptom appears later in the contact solver, far from the mistake. Under the new setter a write of -0.5 changes neither the definition nor the fixture, and the log says: object "crate": Friction "-0.5" rejected: Friction cannot be negative.

The check is needed in two places. SetTextCheck covers text typed for the live property and gives the user a reason before anything changes. However, the clones of a registration do not carry that check, so a value stored in a prefab is judged by its float type alone, and that type accepts -0.5. Such a value reaches the component through the proxy's setter, which is therefore where the rule must also hold. MaterialRefusal states the rule once, and both paths call it.

I considered clamping negative values to zero in the setter. That would hide the mistake, because a fixture with zero density or friction behaves very differently from one with the intended value, and nobody would learn why. Keeping the current value and warning is closer to how the component already reports rejected shape text. Another option is to chain SetTextCheck onto each property in AddProperties, but AddMaterialProperty returns nothing, and putting the check inside it covers all three properties without touching its declaration.

Non-finite numbers need some thought. The float type already declares NaN and infinity not storable, so files should not bring them in, but code writing through the property can. The setter refuses them with "must be a finite number", since SetDensity asserts on them as well and no material value can use them. For typed text, MaterialTextRefusal returns an empty string when the text is not a number or not finite, because the float type has its own check and its own wording for those. The property's check runs first, so answering there would replace a message the user gets today.

Two edges follow from the comparison being value < 0.0f. Negative zero is not less than zero, so "-0" passes and acts as zero. A typed number such as "-20000" is both negative and beyond the typed magnitude limit of 10000. It now gets the message about being negative rather than the one about size, which I think is the more useful of the two.

The warning should read like the existing one for shapes. WarnRejected has "shape text" built into its message, and changing its parameters would mean changing its declaration. I move the formatting into a local LogRejected that takes the owner, a label, the text and the reason, and WarnRejected calls it with "shape text". The shape warning keeps its exact wording, and an object without an owner still gives an empty name. For material values the label is the property name, and the number is printed by PropertyText::FormatShortestFloat, so that 0.2 style values do not show nine digits.

There is one consequence for saved data. A prefab that holds a negative material value still loads, but the component keeps what it had, normally the default, and saving the live object would probably write that kept value. I accept this because the stored number could not have worked properly. Values of zero or more, including restitution above 1, go through as before, since a bouncy surface that adds speed can be intended.

Callers that only build fixtures from shape text, as the benches do, never touch this path. The cost on a good write is two float tests and an empty string, and material writes should not be frequent. The getter does not change, so the property still reads from the fixture once it exists.

A test should write a negative value to each of the three properties, with and without a live fixture, and check that both the definition and the fixture keep their earlier values. It should capture the log through ContentLog::SetSink and compare the whole line. Separate cases should type "-0.5" and expect the refusal, type "0" and expect acceptance, and type a word to confirm that the float type's own message still comes out. A write of NaN through the setter should warn and change nothing, and the existing shape warning should be compared word for word.

@@ -3,11 +3,16 @@
 #include "core/ContentLog.h"
 #include "core/Engine.h"
 #include "core/GameObject.h"
+#include "core/PropertyText.h"
 #include "physics/B2BodyComponent.h"
 #include "physics/PhysicsEditQueue.h"
 #include "physics/ShapeText.h"
 
 #include <box2d/box2d.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,37 @@
     const ShapeText::Parsed shape = ShapeText::Parse(text);
     if (shape.Shape != nullptr) return "";
     return shape.Error.empty() ? "a fixture needs a shape" : shape.Error;
+}
+
+// Why a fixture cannot take `value` for the material property `name`; "" when it can.
+// Box2D asserts on a negative density, and mixes two frictions as the square root of
+// their product, which one negative friction turns into NaN. A negative restitution
+// would aim for a rebound speed of the wrong sign.
+std::string MaterialRefusal(const std::string& name, float value) {
+    if (!std::isfinite(value)) {
+        return name + " must be a finite number";
+    }
+    if (value < 0.0f) {
+        return name + " cannot be negative";
+    }
+    return "";
+}
+
+// The same for typed text. Text that is no finite number passes here: the float type
+// checks it next and refuses it in its own words.
+std::string MaterialTextRefusal(const std::string& name, const std::string& text) {
+    const std::optional<float> value = PropertyText::ParseFloat(text);
+    if (!value || !std::isfinite(*value)) {
+        return "";
+    }
+    return MaterialRefusal(name, *value);
+}
+
+// what: the kind of value that was rejected ("shape text", or a property name).
+void LogRejected(const GameObject* owner, const std::string& what, const std::string& text,
+                 const std::string& why) {
+    const std::string name = owner != nullptr ? owner->Name : "";
+    ContentLog::Warning("object \"" + name + "\": " + what + " \"" + text + "\" rejected: " + why);
 }
 
 }  // namespace
@@ -73,16 +109,24 @@
 }
 
 // Read from the fixture once it exists; written to the definition and the fixture.
+// Typed text is checked before it is written. A stored value does not pass that check,
+// so the setter applies the same rule: a refused value changes nothing and is logged.
 void B2FixtureComponent::AddMaterialProperty(const std::string& name, float b2FixtureDef::*field,
                                              float (b2Fixture::*get)() const, void (b2Fixture::*set)(float)) {
     AddProxy<float>(
         name, [this, field, get] { return fixture_ != nullptr ? (fixture_->*get)() : definition_.*field; },
-        [this, field, set](float value) {
+        [this, name, field, set](float value) {
+            const std::string refusal = MaterialRefusal(name, value);
+            if (!refusal.empty()) {
+                LogRejected(Owner(), name, PropertyText::FormatShortestFloat(value), refusal);
+                return;
+            }
             definition_.*field = value;
             if (fixture_ != nullptr) {
                 (fixture_->*set)(value);
             }
-        });
+        })
+        .SetTextCheck([name](const std::string& text) { return MaterialTextRefusal(name, text); });
 }
 
 void B2FixtureComponent::SetPreSolveHandler(ContactHandler handler) {
@@ -148,6 +192,5 @@
 }
 
 void B2FixtureComponent::WarnRejected(const std::string& text, const std::string& why) const {
-    const std::string name = Owner() != nullptr ? Owner()->Name : "";
-    ContentLog::Warning("object \"" + name + "\": shape text \"" + text + "\" rejected: " + why);
+    LogRejected(Owner(), "shape text", text, why);
 }
